The package test for prefixes that another user could change does not set up or check its cases reliably. When the tests run as an ordinary user whose group number differs from the user number, the cases that relink the printer-check library fail during setup. The test then carries on with a prefix that was never spoiled. It also promises that a refused entry is left exactly as it was, yet compares only the mode. These cases should set up for such a user, stop when setup fails, and notice a changed type, mode, owner, group, file content, link or link target.

The first fault is in the call that gives the fresh link target its owner. It passes `owner` to `::chown` twice, once as the user and once as the group. A user number is not a group number, and the two agree only by convention. The cases that are not about a foreign owner probably pass this process's own effective user, so for them the call should change nothing.

Take a tester with user 1000 and primary group 100, who is not in group 1000. The present line calls `::chown(target, 1000, 1000)`, and an unprivileged process may not give its file to a group it is not in, so the call fails with EPERM. With the new lines `group` comes from `::getegid()`, the call becomes `::chown(target, 1000, 100)`, and it succeeds. For root with user 0 and group 0 both versions make the same call. For a foreign owner such as 65534 the group stays 65534 as well, so those cases get the same file as today.

I considered leaving the group alone by passing -1 to `::chown`. That would also work for an ordinary user, but in a run as root the foreign file would then keep root's group, which changes what that case sets up. Choosing the group by owner repairs the failing situation and leaves the foreign one untouched.

The second fault makes the first one confusing. The `ASSERT_EQ` inside the spoiling function returns only from that function. The loop calls `c.spoil(path)` plainly, so after a failed `::chown` it goes on, removes `system.reg` and calls `StartRefused()`. The library's link has not been replaced at that point, because `fs::remove(path)` and `fs::create_symlink` come after the assertion. The broker therefore gets a prefix with nothing wrong in it, probably serves, and the test adds several failures about a missing refusal. `LayOut()` just above is already wrapped in `ASSERT_NO_FATAL_FAILURE`, and wrapping the spoiling step the same way ends the test at the real cause.

The third weakness is the check after the refusal. `ModeOf` uses `lstat` and keeps only the permission bits. For a symbolic link on Linux these are always 0777, so comparing them says nothing about the link. If the broker pointed the library's link somewhere else, or changed the mode of the file behind it from 0664 to 0644, the old comparison would still see 0777 on both sides. Likewise, a folder given to user 65534 and then taken back by the broker would pass as long as its mode stayed the same.

I want one comparison that covers every case, so I take the state of the entry as text before the start and again afterwards. The text holds the full `st_mode`, which includes the file type, then the owner and the group. For a regular file it adds a SHA-256 of the content, and for a link it adds the state of what the link points to, which begins with the target's path. In the 0664 example the text before has 100664 for the target and the text after would have 100644, so the test fails and shows both. A hash rather than the content keeps a failure message readable when the file is a library.

A few edge cases matter for the helper. A link may point to a file that does not exist on some machine, and then the text says that the path is missing, which still compares equal when nothing changed. Following a link with the path that `read_symlink` returns is right only for absolute targets. The links in these cases are probably all absolute, and the comment on the helper states that assumption. I leave out timestamps, because reading a file or listing a folder can move them without the entry having changed.

The final `::lchown` for `needsRoot` cases runs after the comparison, so it cannot disturb it, and the checks on the refusal's single line and on the missing `system.reg` stay as they are. Nothing new is expected of the broker beyond leaving a refused entry alone. What the test should pin down is that a refusal touches neither the entry nor, for a link, the file behind it. It should be confirmed once as root and once as a user whose group number differs from the user number.

@@ -28,6 +28,7 @@
 #include "tests/session/uploads.h"
 #include "tests/support/broker_process.h"
 #include "tests/support/run_process.h"
+#include "tests/support/sha256_text.h"
 #include "tests/support/temp_prefix.h"
 #include "tests/support/user_socket.h"
 #include "tests/support/wss_client.h"
@@ -86,6 +87,23 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// What a refused start must leave alone at `path`, as text to compare: the
+// type and mode, the owner and group, a regular file's content (its SHA-256),
+// and for a symbolic link (to an absolute path) the same of what it points to.
+std::string EntryState(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return path + " is missing";
+    std::ostringstream state;
+    state << path << " mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << " group "
+          << info.st_gid;
+    if (S_ISREG(info.st_mode)) {
+        state << " sha256 " << Sha256Hex(ReadWholeFile(path), false);
+    } else if (S_ISLNK(info.st_mode)) {
+        state << " -> " << EntryState(fs::read_symlink(path).string());
+    }
+    return state.str();
 }
 
 // What a start of the packaged broker left: its exit (0 when it served and
@@ -291,7 +309,10 @@
                 fs::copy_file(Package::Get().Library(), target);
             }
             ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-            ASSERT_EQ(::chown(target.c_str(), owner, owner), 0);
+            // This user's own file keeps this user's group, whose number need
+            // not be the user's: only root may give a file to any group.
+            const gid_t group = owner == ::geteuid() ? ::getegid() : static_cast<gid_t>(owner);
+            ASSERT_EQ(::chown(target.c_str(), owner, group), 0) << target;
             fs::remove(path);
             fs::create_symlink(target, path);
         };
@@ -325,8 +346,9 @@
         fs::remove_all(Prefix());
         ASSERT_NO_FATAL_FAILURE(LayOut());
         const std::string path = c.relative.empty() ? Prefix() : InPrefix(c.relative);
-        c.spoil(path);
-        const mode_t spoiledMode = ModeOf(path);
+        // A case that could not be set up says nothing about the broker.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path));
+        const std::string spoiled = EntryState(path);
         fs::remove(InPrefix("system.reg"));  // missing: must not be made either
 
         const StartOutcome refused = StartRefused();
@@ -335,7 +357,8 @@
         ASSERT_EQ(refused.lines.size(), 1u) << ::testing::PrintToString(refused.lines);
         EXPECT_EQ(refused.lines[0].rfind("Prefix refused: " + path + " ", 0), 0u) << refused.lines[0];
         EXPECT_NE(refused.lines[0].find(c.says), std::string::npos) << refused.lines[0];
-        EXPECT_EQ(ModeOf(path), spoiledMode);
+        // Neither the entry nor, for a link, what it points to was mended.
+        EXPECT_EQ(EntryState(path), spoiled);
         EXPECT_FALSE(fs::exists(InPrefix("system.reg")));
         if (c.needsRoot) {
             ASSERT_EQ(::lchown(path.c_str(), ::geteuid(), ::getegid()), 0);
